Qt reads its own options with one leading dash or two, and it also reads -style=NAME and -stylesheet=FILE as single arguments. Byteway checks its arguments before Qt sees them and accepts just one spelling, so "byteway --style fusion" and "byteway -style=fusion" are refused although Qt would understand both. Please let these spellings through to Qt, so that a command line that works for other Qt programs works here too. The help text should also say that Qt's options are accepted and show the common ones, because it lists just --help and --version as options today.

HandleCommandLine runs before any window exists and decides whether the program prints something and stops, refuses an argument, or goes on to start the interface. Qt's own options have to survive that scan, because Qt takes them out of the list only later. The opening comment states the intention: the helpers recognise Qt's options so that they are stepped over rather than refused. The scan is therefore a gate in front of Qt's own parser, and whatever it does not recognise never reaches Qt.

The gate is narrower than the parser behind it. The loop hands argument, exactly as typed, to QtOptionTakesValue and then to IsQtFlag, and both helpers know Qt's names with a single dash. As far as I know Qt, it ignores the first dash of an option that begins with two, so --style and -style are the same option to it. It also reads -style= and -stylesheet= with the value joined on. Neither form matches a helper, so both fall through to the refusal.

Take the entries --style and fusion. Under the present lines, argument is "--style", both helpers return false, and the program ends with a refusal without looking at fusion. Under the new lines, qtOption is "-style", QtOptionTakesValue returns true, i moves past fusion, and the scan continues. If nothing else follows, the program goes on to its window and Qt applies the style.

Now take the single entry -style=fusion. Today it is refused as well, since the whole text is not the name of an option. With the change, QtOptionTakesValue still returns false for it, which is right, because no separate value follows. QtOptionHoldsValue then returns true because the text starts with "-style=", and the loop continues with the very next entry. That difference matters: for -style=fusion followed by --help, the help must still be printed, so the joined form must not step over a neighbour.

For the double dash I could add a second spelling of every name to the helpers' lists. That doubles the lists and invites a later addition in one spelling and not the other. Reducing the argument to its single-dash form once, in WithSingleDash, covers both helpers and the new one with a single rule. It works on a string_view, so it only moves the start of the view by one character and copies nothing.

The reduced form must stay out of the other decisions. The program's own --help and --version are compared with argument before qtOption exists, so they are unaffected. If I reduced the argument before those comparisons, --h would turn into -h and start printing help, which nobody asks for. The refusal also has to quote what the user typed, so argument itself stays as it is and qtOption is a separate variable used only for the Qt checks.

For the joined value I could accept an equals sign after any option that takes a value. I decide against that, because to my knowledge Qt reads the joined form only for -style and -stylesheet. If the gate let -platform=offscreen through, Qt would ignore it and the user would get a window on the default platform with no explanation. A refusal is the more honest answer there, so QtOptionHoldsValue names exactly two prefixes, each including its equals sign.

A few odd inputs deserve a thought. An argument with three dashes loses one and still has two, so it matches no name and is refused as before. A bare -- becomes a single dash and matches nothing either. An empty value, as in -style=, is passed on, because judging values is Qt's business and the gate does not judge separate values either. One consequence is that --style followed by --help now treats --help as the style's value, which is what -style followed by --help already does.

The help text needs attention too, since its Options section ends with --version and says nothing about Qt. I add a short section after that line which states that Qt's options are accepted with one dash or two, and shows -style, -stylesheet and -platform. I introduce it with "among them", so that it does not claim to be complete. Copying every name into the help would create another list to keep in step with the helpers.

The comments have to follow the code. The opening comment speaks of two helpers, which is no longer the right count, and it should say which spellings are recognised. The comment above QtOptionTakesValue should make clear that it covers the case where the value is an entry of its own. The signature of HandleCommandLine does not change, so the program's entry point, which passes argv with std::cout and std::cerr, needs no change.

The existing test calls HandleCommandLine directly with an argument list and two streams, so the new cases fit there easily. It should pin down that --style fusion, --stylesheet with a file, -style=fusion and --stylesheet=file each return no exit status and write nothing to either stream. It should check that -style=fusion followed by --help prints the help, which proves that no entry is swallowed. It should also check that --h and -platform=offscreen are still refused, and that the complaint quotes them with the dashes the user typed.

@@ -1,9 +1,11 @@
 /*
  * Decides from the program's arguments, before any window exists, whether to print help or the
  * version and stop, to refuse an argument, or to go on and start the interface. HandleCommandLine
- * walks the arguments in order and acts on the first one it recognises. The two helpers recognise
- * Qt's own options so that they are stepped over rather than refused. The version text comes from
- * the BYTEWAY_VERSION macro, which the build must define or compilation stops.
+ * walks the arguments in order and acts on the first one it recognises. The helpers recognise Qt's
+ * own options, in the spellings that Qt reads, so that they are stepped over rather than refused:
+ * with one leading dash or two, and for -style and -stylesheet also with an equals sign before the
+ * value. The version text comes from the BYTEWAY_VERSION macro, which the build must define or
+ * compilation stops.
  */
 #include "commandline.h"
 
@@ -29,12 +31,28 @@
   --help      show this help and exit
   --version   show the version and exit
 
+Qt's own options are accepted as well, with one dash or two, among them:
+  -style NAME, -style=NAME             draw the window in the style NAME
+  -stylesheet FILE, -stylesheet=FILE   apply the style sheet in FILE
+  -platform NAME                       use the platform plugin NAME
+
 The settings live in $XDG_CONFIG_HOME/byteway (Byteway.ini and byteway.conf);
 port N opens the device that the link comN there points to.
 See byteway(1).
 )";
 
-// The options of Qt's own that are passed on to it.
+// Qt ignores the first dash of an option that begins with two, so --style is the same option as
+// -style. The helpers below know the names with one dash only; this brings an argument to that
+// form. An argument that begins with three dashes keeps two and so matches none of the names.
+std::string_view WithSingleDash(std::string_view argument)
+{
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+// The options of Qt's own that are passed on to it, where the value is an entry of its own.
 bool QtOptionTakesValue(std::string_view argument)
 {
     // Each of these is followed by its value as a separate argument, so the caller also steps over
@@ -60,12 +78,25 @@
     return false;
 }
 
+bool QtOptionHoldsValue(std::string_view argument)
+{
+    // Qt reads these two with the value joined on as well; for example, -style=fusion is one
+    // entry, so the caller must not step over the next. Other options are not read by Qt in this
+    // form and stay refused. Whether the value makes sense, or is empty, is left to Qt.
+    for (const std::string_view prefix : { "-style=", "-stylesheet=" }) {
+        if (argument.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(
     std::span<char *const> arguments, std::ostream &out, std::ostream &err)
 {
-    // Qt takes its own options (-platform, -style, ...) out of the list later on;
+    // Qt takes its own options (-platform, --style, -style=fusion, ...) out of the list later on;
     // only what is meant for this program is looked at here.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // A null entry reads as empty text, which matches no option and is refused below.
@@ -78,13 +109,16 @@
             out << "byteway " << BYTEWAY_VERSION << '\n';
             return 0;
         }
-        if (QtOptionTakesValue(argument)) {
+        // Only the checks for Qt's options use this form. The program's own options are compared
+        // above as they were typed, and a refusal quotes the argument as it was typed.
+        const std::string_view qtOption = WithSingleDash(argument);
+        if (QtOptionTakesValue(qtOption)) {
             // Steps over the option's value. When the option is the last entry, i passes the end
             // and the loop stops without an error.
             ++i;
             continue;
         }
-        if (IsQtFlag(argument)) {
+        if (IsQtFlag(qtOption) || QtOptionHoldsValue(qtOption)) {
             continue;
         }
         // The first unrecognised argument ends the scan, so for --bogus --help the result is 2 and
